If stopping the engine throws while the program shuts down, the split routes stay in place, and the tray's exit command does not even end the loop. The routes should still be removed, exit should still take effect, the failure should be logged, and the exception should still reach the caller.

Both shutdown paths, the exit command and `loop_exiting`, call `stop_engine()` and then `cleanup_split_routes()` as plain consecutive statements. If the first call throws, the second is skipped, so the machine can keep split routes that belong to an engine the program is abandoning. The exit command has a further problem: `flow.set_exit(0)` comes last, so an exception from either call leaves the loop without an exit code. `DesktopServices` does not declare `stop_engine()` as `noexcept`, and the window shell passes whatever a callback throws to its failure handler, so an exception here is a case the program already allows for.

I want one helper that both paths use, because the order and the failure rule are the same in each. It catches anything from `stop_engine()`, logs an error, removes the routes and rethrows. Swallowing the exception would be simpler, but it would hide the failure from the handler that is meant to receive it. Rethrowing with a bare `throw;` passes on the same exception object. In the exit branch I set the exit code before the two calls. `ControlFlow` keeps the first code it is given, and nothing between the old and the new position reads it, so a successful exit gives the same result.

Take an exit click where `stop_engine()` throws a `std::runtime_error`. Today `cleanup_split_routes()` is called zero times and `flow.exit_code()` stays empty. With the change it is called once, `exit_code()` holds 0, and the same `std::runtime_error` comes out. For `loop_exiting` with the same failure, the cleanup count also goes from zero to one. When nothing throws, each path still makes one call to each service, engine first.

If the cleanup throws as well, its exception replaces the first one; the log record written beforehand still shows that stopping the engine failed. After a failed exit, `loop_exiting` probably follows and tries both calls again, which they already have to tolerate. How the failure handler and an exit code of 0 combine in the program's final status still has to be checked. A test should use a service whose `stop_engine()` throws and, for both paths, pin down the single cleanup call and the propagated exception, plus the exit code for the exit command.

@@ -18,6 +18,20 @@
 
 constexpr auto lg = &base::log::logger_of<"corvanta_gui">;
 
+// The engine ends before the split routes are removed, so that it is no longer running when they
+// go. The routes are removed even when stopping the engine throws; the exception then goes on to
+// the caller.
+void stop_engine_and_clean_routes(DesktopServices& services) {
+    try {
+        services.stop_engine();
+    } catch (...) {
+        lg().error("停止引擎时发生异常，仍继续清理分流路由");
+        services.cleanup_split_routes();
+        throw;
+    }
+    services.cleanup_split_routes();
+}
+
 // Compares the id with each known one in turn; an id that matches none does nothing.
 void run_menu_command(const std::string& id, ControlFlow& flow, DesktopEventState& state) {
     const TrayMenuIds& ids = state.ids;
@@ -37,11 +51,10 @@
         state.web_view.run_script(kAboutScript);
     } else if (id == ids.exit) {
         lg().info("收到退出指令，Corvanta 正在安全退出...");
-        // The engine ends before the split routes are removed, so that it is no longer running
-        // when they go. loop_exiting makes the same two calls, so both must bear being repeated.
-        state.services.stop_engine();
-        state.services.cleanup_split_routes();
+        // Set first, so that the loop is told to end even when the shutdown below throws.
         flow.set_exit(0);
+        // loop_exiting does the same again, so both service calls must bear being repeated.
+        stop_engine_and_clean_routes(state.services);
     }
 }
 
@@ -98,8 +111,7 @@
             break;
         case WindowEvent::loop_exiting:
             lg().info("事件循环即将结束，正在执行退出前的路由清理...");
-            state.services.stop_engine();
-            state.services.cleanup_split_routes();
+            stop_engine_and_clean_routes(state.services);
             break;
         case WindowEvent::events_cleared:
             drain_queues(flow, state);
